The reload tests check that a replaced log's events are freed after one replacement, and that closing the control widget frees the events of the loaded log. They do not check several neighbouring cases. Please also cover an import dialog that is opened and dropped, or that refuses a file without events: the loaded log must stay whole. Cover the same file imported several times in a row, and a log that has a derived context with a snapshot. On closing, the trace records should be gone too. A leak or an early release there would otherwise go unnoticed.

The tests here guard one promise, stated in the comment at the top: a replaced log is freed off the GUI thread while whatever a view still holds of it stays valid. Two slots stand behind that promise, `replacedImportIsFreed` and `closingFreesTheLog`. Both watch the list of events through weak pointers and count how many are still alive at the end. That technique is sound, and I want to keep it.

What is missing is breadth. The first slot replaces one log once and ends when the held event is let go. The second loads one log of 300 records and watches only `rootContext->packets`. A context also holds one summary record per trace, its child contexts and the snapshots it keeps for reverting. Any of those can keep events or records alive, or be forgotten by the release, and neither slot puts a derived context or a snapshot in place.

The opposite direction is not covered either. The import dialog is documented to change nothing of the loaded log until a load completes, but both slots always go through `importLog`, which ends in `dialog.import()`. If opening a preview released the current store, neither slot would notice. For the analyst that is worse than a leak, because the views would show a log whose events are gone.

For that case I need a way to choose a file and then leave. I add a small helper, `openOnly`, beside `importLog`: it answers the file dialog, calls `openFile()` and lets the dialog go out of scope. A flag on `importLog` would also work, but a call such as `importLog(control, path, false)` hides the one thing the test is about. Repeating three short lines is the cheaper price.

The test for the dropped dialog loads a log of 600 records, remembers the store and its root context, and then opens a second log of 250 records without importing it. After that it opens a file made with a row count of 0, which probably holds just the header line and so no events. The dialog is meant to tell the analyst about such a file, so the test counts the recorded message boxes before and after. Without that count, a header-only file that was quietly accepted would look the same as a refused one.

The expectations then follow from the dialog's contract. The control still has the same `GlyphStore`, the store has the same root context, and the left event view still shows it. With 600 weak pointers taken at the start, `alive(weak)` has to give 600, since no load completed. I call `logrelease::waitForReleases()` before checking. If a release had been started by mistake, it would then have finished, and the count could not pass merely because the release was slow.

The second new test imports one file four times with no wait in between. Each load gives new `Packet` objects, even though the path and the text are the same, so I keep one weak list per load. After a single wait, the first three lists have to count 0 and the last one 400. This pins down two things: a release that starts close behind another one loses nothing, and the load that is still shown is not swept away with its predecessors.

I leave out the wait between the loads on purpose. With a wait after every import, the test would be the present single replacement run several times over. Whether the releases really overlap depends on timing, so I do not assert that they do. The expected counts hold in either case, which keeps the test stable on slow machines.

The third new test is about the context tree. It builds a context named "part" from the first 100 events of the root and then removes 10 of them. The derived context should then hold 90 events, and its latest snapshot 100, because `removePackets` keeps the context as it was before the first removal. Some events are now held by three contexts at once: the root, through its own list, the derived context and the snapshot.

In that test I watch two lists: all events of the root, and the trace records of the derived context. The records matter because they are built for that context and are not part of the root's own events. If the release dropped the root's list but forgot the child, the records would stay alive, and so would 90 events or more. After the second import and the wait, both counts have to be 0. I also check that the records list is not empty, because `alive` on an empty list gives 0 and proves nothing.

I considered adding the trace records to `replacedImportIsFreed` as well, but closing is the better place. `closingFreesTheLog` uses `ControlWidget control(nullptr)`, so no view exists that might hold a record for reasons of its own. At present, with the 300 records of `c.csv`, that test ends with one check, `alive(weak)` equal to 0. A trace record that survived would pass unseen. With a second list, `records`, the same input also requires `alive(records)` to be 0.

I do not assert how many traces there are. The dialog's grouping decides that number, and it is not what these tests are about, so a non-empty list is enough. I also do not add a case that closes the control widget right after a replacement. Whether its destructor also waits for an earlier release still has to be checked, and a test should not settle that by guessing.

No program code has to change, and the existing checks stay as they are. Each new slot builds its own `TempWorkDir`, `MessageRecorder` and `MainWindow`, so the order of the slots does not matter. The comment at the top gains two sentences, because the tests now also cover what is derived from a log and the log that is not replaced.

@@ -21,7 +21,8 @@
 #include <memory>
 
 // A log replaced by another is freed, off the GUI thread, while whatever a
-// view still holds of it stays valid.
+// view still holds of it stays valid. What was derived from the log goes with
+// it. A log that no completed load replaces stays whole.
 
 namespace {
 
@@ -45,6 +46,14 @@
     dialog.import();
 }
 
+// "Open CSV" on the path, left again without loading anything.
+void openOnly(ControlWidget* control, const QString& path)
+{
+    FileAnswers files({path});
+    OpenWidget dialog(control);
+    dialog.openFile();
+}
+
 QList<QWeakPointer<Packet>> watch(const TList<QSharedPointer<Packet>>& events)
 {
     QList<QWeakPointer<Packet>> weak;
@@ -70,12 +79,42 @@
 private slots:
     void initTestCase() { settings = std::make_unique<SettingsGuard>(); }
     void cleanupTestCase() { settings.reset(); }
+    void abandonedDialogKeepsTheLog();
     void replacedImportIsFreed();
+    void repeatedImportsAreFreed();
+    void derivedContextsGoWithTheLog();
     void closingFreesTheLog();
 
 private:
     std::unique_ptr<SettingsGuard> settings;
 };
+
+void ReloadReleaseTest::abandonedDialogKeepsTheLog()
+{
+    MessageRecorder boxes;
+    TempWorkDir dir;
+    MainWindow w;
+    ControlWidget* control = w.controlWidget;
+
+    importLog(control, dir.write(QStringLiteral("a.csv"), logText("a", 600)));
+    GlyphStore* store = control->glyphStore;
+    Context* context = store->rootContext;
+    QVERIFY(context);
+    const QList<QWeakPointer<Packet>> weak = watch(context->packets);
+    QCOMPARE(weak.size(), 600);
+
+    // A log that is only previewed, then a file that holds no events.
+    openOnly(control, dir.write(QStringLiteral("b.csv"), logText("b", 250)));
+    const int asked = boxes.requests.size();
+    openOnly(control, dir.write(QStringLiteral("none.csv"), logText("none", 0)));
+    QVERIFY(boxes.requests.size() > asked);
+
+    logrelease::waitForReleases();
+    QVERIFY(control->glyphStore == store);
+    QCOMPARE(store->rootContext, context);
+    QCOMPARE(w.leftEventRibbon->view->context, context);
+    QCOMPARE(alive(weak), 600);
+}
 
 void ReloadReleaseTest::replacedImportIsFreed()
 {
@@ -110,18 +149,72 @@
     QCOMPARE(alive(weak), 0);
 }
 
+void ReloadReleaseTest::repeatedImportsAreFreed()
+{
+    MessageRecorder boxes;
+    TempWorkDir dir;
+    MainWindow w;
+    ControlWidget* control = w.controlWidget;
+    const QString path = dir.write(QStringLiteral("same.csv"), logText("same", 400));
+
+    // The same file four times, with no wait for the releases in between.
+    QList<QList<QWeakPointer<Packet>>> loads;
+    for (int i = 0; i < 4; ++i) {
+        importLog(control, path);
+        QVERIFY(control->glyphStore->rootContext);
+        loads.append(watch(control->glyphStore->rootContext->packets));
+        QCOMPARE(loads.last().size(), 400);
+    }
+
+    logrelease::waitForReleases();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(alive(loads.at(i)), 0);
+    QCOMPARE(alive(loads.last()), 400);
+}
+
+void ReloadReleaseTest::derivedContextsGoWithTheLog()
+{
+    MessageRecorder boxes;
+    TempWorkDir dir;
+    MainWindow w;
+    ControlWidget* control = w.controlWidget;
+
+    importLog(control, dir.write(QStringLiteral("a.csv"), logText("a", 600)));
+    Context* root = control->glyphStore->rootContext;
+    QVERIFY(root);
+    // Owned by the root's tree; its snapshot shares the log's events too.
+    Context* part = new Context(root, QStringLiteral("part"), root->packets.mid(0, 100),
+                                control->glyphStore, true);
+    part->removePackets(part->packets.mid(0, 10));
+    QCOMPARE(part->packets.size(), 90);
+    QVERIFY(!part->history.isEmpty());
+    QCOMPARE(part->history.last()->packets.size(), 100);
+    const QList<QWeakPointer<Packet>> weak = watch(root->packets);
+    const QList<QWeakPointer<Packet>> records = watch(part->conversationPackets);
+    QVERIFY(!records.isEmpty());
+
+    importLog(control, dir.write(QStringLiteral("b.csv"), logText("b", 250)));
+    logrelease::waitForReleases();
+    QCOMPARE(alive(weak), 0);
+    QCOMPARE(alive(records), 0);
+}
+
 void ReloadReleaseTest::closingFreesTheLog()
 {
     MessageRecorder boxes;
     TempWorkDir dir;
     QList<QWeakPointer<Packet>> weak;
+    QList<QWeakPointer<Packet>> records;   // one per trace
     {
         ControlWidget control(nullptr);
         importLog(&control, dir.write(QStringLiteral("c.csv"), logText("c", 300)));
         QCOMPARE(control.glyphStore->rootContext->packets.size(), 300);
         weak = watch(control.glyphStore->rootContext->packets);
+        records = watch(control.glyphStore->rootContext->conversationPackets);
+        QVERIFY(!records.isEmpty());
     }
     // Nothing of it is still being freed once the control widget is gone.
+    QCOMPARE(alive(records), 0);
     QCOMPARE(alive(weak), 0);
 }
 
